When make_seeds fails, it is hard to tell what went wrong. A failed write gives one summary that names the root folder but no file, a libjpeg error is printed without saying which seed caused it, and an empty folder argument is accepted as the filesystem root. Unusable seed parameters, such as a TGA side that does not fit its byte, quietly give a wrong file. Please make each failed seed identifiable on standard error, refuse parameters that cannot give a usable seed, and say how many seeds were not written. Exit statuses 0, 1 and 2 keep their meaning.

The weakness shows first at the end of `main`. The result of `kel::WritePng` and of every `kel::WriteFileAtomic` call is folded into one `bool ok`, and when that is false a single line says that the seeds under the root could not be written. The path that failed is in hand inside the loop, in the structured binding `path`, and it is thrown away. `WriteFileAtomic` does log a reason of its own, but `WritePng` is only documented as returning true on success, so a PNG failure may well leave no clue at all.

Suppose the folder is `out` and only the PNG cannot be written. Today the tool prints `make_seeds: could not write the seeds under out/`, which reads as if everything had failed. I want a line `make_seeds: could not write out/png/small.png`, followed by a summary that counts one failed seed out of the total. The total is the size of the `seeds` table plus one, because the PNG is written separately from that table.

The present loop keeps going after a failure, because the write call stands on the left of `&& ok`. I keep that. One run then reports all the files that cannot be written, and the good ones still arrive. A small lambda that takes the path and the result of the write can serve both the PNG and the table, so the wording and the counting live in one place. The status stays 1 if anything failed and 0 otherwise.

The second gap is the folder argument. `main` checks only that `argc` is 2, then builds `root` by adding a slash to `argv[1]`. With an empty string, which is what a script passes when it quotes an unset variable, `root` becomes `/` and the seeds are aimed at `/png/small.png` and its neighbours. An empty argument is a wrong command line just as a missing one is, so it should give the usage line and status 2.

I considered calling `kel::EnsureDirectory` so that a missing folder could not cause a failure in the first place. That would change what the tool does instead of how it reports, and a mistyped folder name would silently grow a new tree of seeds that no fuzzer reads. Naming the file that could not be written is enough for the person at the terminal to see the typing error.

The third gap is in the functions that build the bytes. `Tga` carries a comment saying that both sizes must stay below 256, but nothing holds a caller to it. `Tga(300, 2)` writes `static_cast<uint8_t>(300)`, which is 44, into the header and then appends 300 * 2 * 4 = 2400 pixel bytes. The file claims a width of 44 and carries far more data than that. With the check, the same call ends with `make_seeds: a TGA seed cannot be 300x2: each side must be 1 to 255`. `Tga(3, 2)` passes the check and gives the same bytes as before.

`Gif` gets the same check with a different limit. Its size fields are two bytes wide, so 65535 would fit, but `kel::kMaxImageSide` is 16384 and the header describes it as the largest side any decoder accepts. A seed beyond that limit would be refused at once and would teach the fuzzer very little. The lower limit also keeps the product of the two sides within an `int`, which 65535 by 65535 would not.

The `transparent` parameter of `Gif` deserves a check too. The colour table has 4 colours, so only the indices 0 to 3 can name one, and -1 stands for no transparency. A value such as 7 still gives a file, but one in which no pixel is see-through, although the caller plainly asked for that. I refuse anything outside -1 to 3 and put the permitted values in the message.

JPEG is different because libjpeg already validates its input. The trouble is what happens afterwards: `jpeg_std_error` installs a default `error_exit` that prints the library's message and exits the process. The message mentions neither this tool nor the seed, and since `Jpeg` is called with several sets of parameters, the reader has to guess which call was at fault. Replacing `error_exit` after `jpeg_std_error` has filled in the structure keeps the library's own text, through `format_message`, and lets me put the parameters in front of it.

The usual alternative is to `longjmp` out of the handler and return an error from `Jpeg`. In C++ that is delicate, because a jump past a `std::vector` with a destructor to run is undefined, and locals changed after `setjmp` lose their values unless they are volatile. Throwing through the library's C frames is no safer. The default handler ends the process anyway, so a handler that ends it with a better message keeps the control flow as it is. It also calls `jpeg_destroy` first, as the default one does.

The handler receives only the `j_common_ptr`, so it needs a route to the seed's parameters. `client_data` exists for exactly this, and `jpeg_create_compress` preserves it along with `err`. It therefore has to be set before that call, so that an error raised during creation is described too. The text lives in a local array of `Jpeg`, which is still alive whenever the library can call the handler.

For the records seeds there are two ways to go wrong. Only one byte of the version is replaced, so a version of 260 would be stored as 4 without a word, and I check the range first. Then there is the question of whether the game reads the result. `kel::DecodeRecords` is documented as returning false for a version below 4 or a file too short to hold the version, so passing the finished bytes through it catches both. A version 3 image, for instance, is made without complaint today and would be refused afterwards. By that contract a file that is merely cut short still decodes, so truncated seeds remain allowed.

All these failures can share one helper that prints the `make_seeds:` prefix, a printf-style message and a newline, then exits with status 1. Stopping at once is right here, unlike for a failed write, because a bad parameter is a mistake in this program's own calls. The seeds are all built before the first write, so such a stop leaves the folder untouched. The `kel::Image` for the PNG belongs to the same group: `Allocate` documents an empty image on failure, and the pixel loop would then write through a null `pixels`, so I test the pointer before the loop.

What a test should pin down is mostly the outside of the tool. A run into a prepared folder must exit with 0, print nothing of its own and write the same bytes as today. A run where one file cannot be written must name that path, still write the others and exit with 1. An empty argument must print the usage line and exit with 2. The parameter checks cannot be reached from the command line, so trying them means temporarily altering a call in the `seeds` table, for example to `Tga(300, 2)`.

@@ -6,11 +6,32 @@
 #include "platform/files.h"
 #include "sim/records.h"
 
+#include <cstdarg>
 #include <jpeglib.h>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Says on standard error why a seed cannot be made and ends the run with status 1. All seeds are
+// made before the first file is written, so the folder is left as it was.
+[[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("make_seeds: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::exit(1);
+}
+
+// Stops the run unless both sides lie in 1..limit; `format` names the file format in the message.
+void RequireSides(const char* format, int w, int h, int limit) {
+    if (w < 1 || h < 1 || w > limit || h > limit)
+        Fail("a %s seed cannot be %dx%d: each side must be 1 to %d", format, w, h, limit);
+}
 
 // Each value becomes two bytes, low byte first, which is the order GIF stores sizes in: 300 gives
 // 0x2C then 0x01.
@@ -20,8 +41,9 @@
 }
 
 // An uncompressed 32-bit TGA: an 18-byte header with image type 2, then w*h*4 pixel bytes. Only
-// the low byte of each size is written, so both sizes must stay below 256.
+// the low byte of each size is written, so a side above 255 is refused.
 Bytes Tga(int w, int h) {
+    RequireSides("TGA", w, h, 0xFF);
     Bytes out = {0, 0,  2,   0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h),
                  0, 32, 0x28};
     for (int i = 0; i < w * h * 4; ++i)
@@ -31,6 +53,11 @@
 
 // Literal codes only, with a clear before the table would grow past 5 bits: simple and valid.
 Bytes Gif(int w, int h, bool interlaced, int transparent) {
+    // The two-byte size fields could hold more, but no decoder of the game accepts a longer side.
+    RequireSides("GIF", w, h, kel::kMaxImageSide);
+    // The colour table has 4 entries, so a higher index would make no pixel see-through.
+    if (transparent < -1 || transparent > 3)
+        Fail("a GIF seed cannot have the transparent index %d: use 0 to 3, or -1 for none", transparent);
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, {w, h});
     out.insert(out.end(),
@@ -82,10 +109,29 @@
     return out;
 }
 
+// Takes the place of libjpeg's error_exit, which prints the library's message without saying which
+// seed it is about. client_data holds the description that Jpeg stored there. Like the original
+// it must not return.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, reason);
+    const char* seed = static_cast<const char*>(info->client_data);
+    jpeg_destroy(info);
+    Fail("cannot make the JPEG seed of %s: %s", seed, reason);
+}
+
+// Sizes and component counts are checked by libjpeg itself, which reports through JpegFailed.
 Bytes Jpeg(int w, int h, int components, bool progressive) {
+    char seed[96];
+    std::snprintf(seed, sizeof seed, "%dx%d with components=%d%s", w, h, components,
+                  progressive ? ", progressive" : "");
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
+    // Both are set before jpeg_create_compress, which keeps err and client_data and can already
+    // fail.
+    error.error_exit = JpegFailed;
+    info.client_data = seed;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -119,6 +165,8 @@
 // A records file as a long-played game leaves it: records set, players named and blended,
 // a computer opponent, medals and quieter volumes.
 Bytes PlayedRecords(int version, size_t size) {
+    if (version < 0 || version > 0xFF)
+        Fail("a records seed cannot have version %d: it must fit one byte", version);
     kel::RecordsData d;
     // Every second event gets a record just above its marks[1] value and a holder named after the
     // event.
@@ -155,13 +203,21 @@
     // then gives the older and the truncated seeds.
     out[0] = static_cast<uint8_t>(version);
     out.resize(size);
+    // A file the game refuses outright would never lead a fuzzer past the version check. A cut
+    // file is still accepted as long as it holds the version.
+    kel::RecordsData loaded;
+    if (!kel::DecodeRecords(out.data(), out.size(), &loaded))
+        Fail("the records seed of version %d and %zu bytes is refused by DecodeRecords", version, size);
     return out;
 }
 
 } // namespace
 
+// Exit status: 0 when all seeds were written, 1 when one could not be made or written, 2 for a
+// wrong command line.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name, as from an unset variable in a script, would turn into the root "/".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
@@ -178,11 +234,26 @@
         {"records/short.rec", PlayedRecords(kel::kRecordsVersion, 700)},
     };
     kel::Image image(5, 4);
+    if (image.pixels == nullptr) Fail("no memory for the pixels of the PNG seed");
     for (int i = 0; i < 20; ++i)
         image.pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 0x0A0B0C);
-    bool ok = kel::WritePng((root + "png/small.png").c_str(), image);
+
+    int failed = 0;
+    // Names a seed that was not written and counts it; the seeds after it are still tried.
+    const auto check = [&](const char* seedPath, bool written) {
+        if (written) return;
+        std::fprintf(stderr, "make_seeds: could not write %s%s\n", root.c_str(), seedPath);
+        ++failed;
+    };
+    const char* const pngPath = "png/small.png";
+    check(pngPath, kel::WritePng((root + pngPath).c_str(), image));
     for (const auto& [path, bytes] : seeds)
-        ok = kel::WriteFileAtomic((root + path).c_str(), bytes.data(), bytes.size()) && ok;
-    if (!ok) std::fprintf(stderr, "make_seeds: could not write the seeds under %s\n", root.c_str());
-    return ok ? 0 : 1;
-}
+        check(path, kel::WriteFileAtomic((root + path).c_str(), bytes.data(), bytes.size()));
+    if (failed > 0) {
+        // The PNG is not in the table, hence the one more.
+        std::fprintf(stderr, "make_seeds: could not write %d of %zu seeds under %s\n", failed,
+                     std::size(seeds) + 1, root.c_str());
+        return 1;
+    }
+    return 0;
+}
